`qorvd` can drop a connection after N request frames, delay replies and inject statuses, but three other faults in `FaultHooks` cannot be set from its command line. A client test that runs the real server process therefore cannot ask for them.

Please add `--fault-drop-after-body N`, `--fault-drop-at CODE` (0 to 255) and `--fault-corrupt-deltas N`, for the cut in the middle of a body, the close at a given command and the failed delta checks. Show them in the help, and reject malformed, negative or out-of-range values. Also refuse a command code given to both `--fault-drop-at` and `--fault-status`, since the two contradict each other.

`FaultHooks` already has fields for the faults I want to reach. `drop_after_body_messages` closes a transfer connection in the middle of a body, `drop_at_code` closes the connection on which a given command arrives, and `corrupt_delta_attempts` makes the first attempts of each delta exchange fail their MD4 check. The command line offers a request-frame drop, a reply delay and injected statuses, but no flag sets these three fields. A test that builds a `ServerConfig` in its own process can assign them, whereas a test that starts `qorvd` can only use flags or the configuration file.

The need is thus purely one of parsing. The fault settings go into `config.faults`, and the three fields sit in that same struct, so I expect the server to honour them once they are filled in. How the server hands `config.faults` to its connections still has to be checked. I leave `cut_main_at_frame` and `cut_transfer_at_frame` alone, because their comment in the header reserves them for test code and says they have no flag.

I considered one combined flag in the style of `CODE:STATUS[:TEXT]`, with a fault name and a number. That would need a second small grammar and its own error texts, while three ordinary entries in the flag table get their help text from the same place as the other faults. Separate numeric flags also let me reuse `ParseNumber` and `BadValue` exactly as `--fault-drop-after` and `--fault-delay-ms` do. The new entries and their checks go next to `--fault-drop-after`, so related faults stay together in the help.

The bounds follow from what the fields mean. For the two drop fields a negative number means never, and that is already their default, so a negative value on the command line is more likely a mistake than a wish, and I reject it. Zero stays valid for `--fault-drop-after-body`, in line with the request-frame flag. It is also valid for `--fault-corrupt-deltas`, where it corrupts nothing. For `--fault-drop-at` I add an upper bound of 255, because `FaultHookSource` counts requests by a `uint8_t` code, and a larger code would presumably never match a request. Accepting it silently would leave a test waiting for a fault that does not come.

One combination needs a decision. `--fault-status` answers a command with a chosen status, while `--fault-drop-at` closes the connection without an answer, so giving both the same code asks for two incompatible results. Which one would win depends on the order of checks elsewhere in the server, and I do not want a test to rest on that by accident. I therefore refuse the pair after the `--fault-status` loop, when `injected_statuses` is complete. The check first asks whether `fault-drop-at` was given, so the default of -1 in `drop_at_code` is never looked up in the map and existing command lines are unaffected.

Take the arguments `--data d --fault-drop-at 64`. At present the flag is unknown, so `ParseServeArguments` returns false. With the new entry it returns true and `drop_at_code` is 64. With `--fault-drop-at 300` the number parses into the `int32_t` field but exceeds 255, so the call fails through `BadValue` with the flag and the value 300.

For the conflict, take `--data d --fault-drop-at 64 --fault-status 64:5`. The map then holds an entry for 64, and the call fails with "--fault-drop-at 64 is also given to --fault-status". If the drop code came from the configuration file, `About` puts its origin in front of that text. Changing the status to `65:5` makes the same arguments valid, since the two faults then concern different commands.

Tests should pin down that each flag fills its own field, that 0 is accepted by all three, and that -1 and non-numeric text are rejected by all three. For the command code they should cover 255 as accepted and 256 as rejected. They should also check that the same code in both flags fails while different codes pass, and that a configuration file can supply the new keys. A run against a real `qorvd` process would then confirm that the faults actually take effect.

@@ -19,6 +19,9 @@
 
 // The largest clock offset accepted, in hours either way.
 constexpr double kMaxTimeOffsetHours = 1000;
+
+// The largest command code: FaultHookSource counts requests by a code of one byte.
+constexpr int32_t kMaxCommandCode = 255;
 
 // Built once, on the first call, and returned by reference to every caller, so parsing, file
 // merging and help text all see the same flags.
@@ -68,6 +71,15 @@
       {"fault-drop-after", "N",
        "Test fault: each connection answers N request frames, then closes when the next one "
        "arrives, without carrying it out."},
+      {"fault-drop-after-body", "N",
+       "Test fault: each transfer connection sends N messages of a body, then closes in the "
+       "middle of it."},
+      {"fault-drop-at", "CODE",
+       "Test fault: close a connection when a request with command CODE (0 to 255) arrives on "
+       "it, without carrying the request out."},
+      {"fault-corrupt-deltas", "N",
+       "Test fault: make the first N attempts of each delta exchange fail their MD4 check "
+       "(default 0: none)."},
       {"fault-delay-ms", "MS", "Test fault: wait MS milliseconds before sending each reply."},
       {"fault-status", "CODE:STATUS[:TEXT]",
        "Test fault: answer command CODE with STATUS (and TEXT, default \"Injected failure\") "
@@ -227,6 +239,27 @@
       return Fail(error, BadValue(options, "fault-drop-after", *value));
     }
   }
+  if (auto value = options.Value("fault-drop-after-body")) {
+    // Zero is allowed, as for fault-drop-after; negative counts are rejected.
+    if (!ParseNumber(*value, &config.faults.drop_after_body_messages) ||
+        config.faults.drop_after_body_messages < 0) {
+      return Fail(error, BadValue(options, "fault-drop-after-body", *value));
+    }
+  }
+  if (auto value = options.Value("fault-drop-at")) {
+    // A code beyond one byte would match no request, so it is rejected rather than ignored.
+    if (!ParseNumber(*value, &config.faults.drop_at_code) || config.faults.drop_at_code < 0 ||
+        config.faults.drop_at_code > kMaxCommandCode) {
+      return Fail(error, BadValue(options, "fault-drop-at", *value));
+    }
+  }
+  if (auto value = options.Value("fault-corrupt-deltas")) {
+    // Zero is allowed and corrupts nothing.
+    if (!ParseNumber(*value, &config.faults.corrupt_delta_attempts) ||
+        config.faults.corrupt_delta_attempts < 0) {
+      return Fail(error, BadValue(options, "fault-corrupt-deltas", *value));
+    }
+  }
   if (auto value = options.Value("fault-delay-ms")) {
     // Zero is allowed and adds no wait.
     if (!ParseNumber(*value, &config.faults.reply_delay_ms) || config.faults.reply_delay_ms < 0) {
@@ -244,6 +277,13 @@
       return Fail(error, BadValue(options, "fault-status", value));
     }
     config.faults.injected_statuses[code] = std::move(injected);
+  }
+  // One flag closes the connection unanswered and the other answers, so they may not share a code.
+  if (options.Has("fault-drop-at") &&
+      config.faults.injected_statuses.count(config.faults.drop_at_code) > 0) {
+    return Fail(error, About(options, "fault-drop-at",
+                             "--fault-drop-at " + std::to_string(config.faults.drop_at_code) +
+                                 " is also given to --fault-status"));
   }
   return true;
 }
